The upload and download tests of the object browser pane barely look at what was transferred. Most upload checks only ask whether an object exists, and a failed job counts as finished, so an upload that arrives damaged, or a replacing upload that partly fails, can pass. The tests should compare stored and saved content, require successful jobs where success is expected, and list the jobs when it is missing. Also cover downloading a folder together with a file, and downloading an object deleted after it was listed. The large test content should reveal swapped blocks too.

The upload tests judge the result mostly by entity tags. After "Skip Existing", the first test asks only that the tags of d/a.txt and d/c.txt are not empty, and the folder test asks the same of d/tree/two.txt. An object of zero bytes has a tag as well, so an upload that creates the object but loses its content satisfies these checks.

The second weakness is in ownerJobsFinished. It adds done, failed and cancelled and compares the sum with the wanted count, so it says that the jobs are over, not that they succeeded. Its comment admits this and leaves the outcome to the individual tests, which do not all check it.

The "Replace" round shows the effect. Suppose the upload of b.txt succeeds there and the one of a.txt fails. The statistics are then four done and one failed, the sum is 5, and ownerJobsFinished(5) returns true. The only check that follows compares the tag of d/b.txt with the stored one, and b.txt did change, so the test passes although a.txt was never replaced.

I want one place that states success, so I add transfersDone beside the existing wait. It calls ownerJobsFinished, then requires that exactly count jobs are done and that none failed or was cancelled. For the example above it sees four done and one failed and returns a failure. I keep ownerJobsFinished with its present meaning, because a test in which a failure is expected still needs a wait that accepts one.

transfersDone returns a googletest AssertionResult instead of a bool. With a bool, a failing ASSERT_TRUE reports only that the expression was false. The queue keeps an error text for each job, and snapshot copies it out, so the failure message can list each job with its direction, paths, byte counts and error. I print the state as a number, which is enough beside the totals and needs no table of names.

For the content I read the object back with the fixture's own client, which does not go through the pane. readObject is meant for previews and takes a byte limit, so I use getObject with a sink that appends to a string and without a range. A failed read reports itself and yields an empty string, so a comparison with the expected non-empty text fails as well. That makes the old non-empty tag checks redundant where the content is compared. The tag comparisons for the skipped and replaced objects stay, because they answer whether an object was written with other content.

The prompt deserves one more check. While it is open, the user has not answered, so the queue must hold nothing new. The first test now expects a total of 0 before "Skip Existing" and of 2 before "Replace". The folder test also expects no running walk, since a walk could be under way before its jobs exist.

Before the "Replace" round I give a.txt new content of 1 MiB plus 17 bytes. Without that, its second upload would send the same bytes as the first, and the stored object would look right even if the second upload wrote nothing. Changing the local file makes the replacement of a.txt observable, and it also exercises an upload that is larger than a few bytes.

The large download body has a flaw of its own. Its bytes are i * 131 + 7 cut to eight bits, so the sequence repeats every 256 bytes: index 0 gives 7, and index 256 gives 7 again. A copy with two 64 KiB blocks exchanged is therefore identical to the right one, although the comment claims that a shifted stretch shows up. Seeded std::mt19937 output does not repeat within such a size, and the standard fixes the generator's results, so the content is the same on every platform.

On the download side, skipping is tested by the job total alone. I change Report.txt locally to "edited here" before the second request and expect that text after "Skip Existing". With the untouched file, reading "upper" afterwards would prove little, since a wrong overwrite would write "upper" too.

I also compare the complete set of files in the target folder. According to its header, the transport writes to a temporary file beside the target and moves it into place when complete, so nothing but the expected names may remain. After the save dialog the set is Report.txt, copy.bin and report (2).txt, and it must be the same after the cancelled dialog. Checking single names would overlook an extra file.

Two situations get tests of their own. A folder selected together with a file must arrive with its subfolders intact: three objects at different depths plus list.txt make four jobs, and a local notes.txt that was there before must survive. I pass the whole listing as the selection instead of looking the folder up by name, so the test does not depend on how a folder entry spells its name. I check that the listing has two entries first.

The other situation is a failing download. The test deletes gone.txt through the separate client after the pane has listed the folder, so the pane still offers it. One job must fail and one must be done, the job with an error text must be the one for gone.txt, and only kept.txt may exist locally. I do not check the wording of the error, because it comes from the store and the client and is not what this test is about.

I leave out answering "Replace" for downloads and for a folder upload. Those dialogs probably use the same label as the file upload does, but that still has to be checked, and a guessed label would make the test fail for the wrong reason. What the tests pin down here is the outcome of a transfer: the right bytes in the right place, the right number of successful jobs, and nothing left behind.

@@ -29,8 +29,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrin {
@@ -104,6 +107,35 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// Content that does not repeat itself, so a swapped, shifted, zeroed or cut-off stretch shows up in a
+// comparison. The same seed gives the same bytes on every platform.
+std::string noiseBytes(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
+// The files at any depth below `root` as sorted relative paths. Comparing the whole list also catches a
+// temporary file that was left behind.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) out.push_back(item.path().lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line about a job for a failure message.
+std::string describeJob(const TransferQueue::JobInfo& job) {
+    std::ostringstream s;
+    s << (job.direction == TransferDirection::Download ? "download" : "upload") << ", remote " << job.remotePath
+      << ", local " << job.localPath << ", state " << static_cast<int>(job.state) << ", " << job.transferredBytes
+      << " of " << job.totalBytes << " bytes";
+    if (!job.error.empty()) s << ", error: " << job.error;
+    return s.str();
+}
+
 void collect(lumo::Widget& w, std::vector<lumo::Widget*>& out) {
     out.push_back(&w);
     for (auto& child : w.children) collect(*child, out);
@@ -153,6 +185,18 @@
         // before and after tells whether an object was written with other content.
         return head.ok() ? head.value->etag : std::string();
     }
+    // The whole object as the store has it. An object that cannot be read fails the test and gives an empty
+    // string.
+    std::string storedBody(const std::string& key) {
+        std::string body;
+        auto got = client->getObject("bkt", key, [&](std::string_view part) {
+            body.append(part);
+            return true;
+        }, std::nullopt, nullptr, {});
+        if (got.ok()) return body;
+        ADD_FAILURE() << key << " cannot be read from the store";
+        return {};
+    }
 
     void frame() {
         // The tree is rebuilt only when the pane's signature changes, and the generation is raised
@@ -212,13 +256,25 @@
             }
         FAIL() << "no button " << label << " in " << ::testing::PrintToString(dialogTexts());
     }
+    // Waits as ownerJobsFinished does, then wants exactly `count` jobs done and none failed or cancelled. The
+    // failure message lists the jobs, because the reason for a failed transfer is kept in its job.
+    ::testing::AssertionResult transfersDone(int count) {
+        const bool finished = ownerJobsFinished(count);
+        const TransferQueue::Stats s = queue.stats(pane->transferOwnerId);
+        if (finished && s.done == count && s.failed + s.cancelled == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " transfers done, got " << s.done << " done, " << s.failed << " failed, "
+                << s.cancelled << " cancelled" << (finished ? "" : "; the wait ran out");
+        for (const auto& job : queue.snapshot(pane->transferOwnerId)) failure << "\n  " << describeJob(job);
+        return failure;
+    }
     bool ownerJobsFinished(int count) {
         return test::waitUntil([&] {
             frame();
             // The numbers cover all jobs of this pane since the test began, so a later call must
-            // include the earlier ones. Failed and cancelled jobs count as finished too, which is
-            // why tests also check the stored result. A folder walk still running may yet add
-            // jobs, so it must have ended.
+            // include the earlier ones. Failed and cancelled jobs count as finished too; a test
+            // that expects success asks transfersDone instead. A folder walk still running may yet
+            // add jobs, so it must have ended.
             const TransferQueue::Stats s = queue.stats(pane->transferOwnerId);
             return s.done + s.failed + s.cancelled >= count && s.queued + s.active == 0 &&
                    queue.walkCount(pane->transferOwnerId) == 0;
@@ -258,28 +314,37 @@
     ASSERT_TRUE(frameUntil([&] { return pane->activeOverlay != nullptr; }));
     EXPECT_TRUE(dialogShows("Replace existing objects?"));
     EXPECT_TRUE(dialogShows("1 of 3 files already exists in bkt/d/.")) << ::testing::PrintToString(dialogTexts());
+    // Nothing is sent before the question is answered.
+    EXPECT_EQ(queue.stats(pane->transferOwnerId).total, 0);
     press("Skip Existing");
     // Two jobs, not three: a.txt and c.txt are sent, and b.txt is left out before anything is
     // queued for it.
-    ASSERT_TRUE(ownerJobsFinished(2));
-    EXPECT_EQ(queue.stats(pane->transferOwnerId).done, 2);
+    ASSERT_TRUE(transfersDone(2));
     EXPECT_EQ(etagOf("d/b.txt"), storedTag);
-    EXPECT_FALSE(etagOf("d/a.txt").empty());
-    EXPECT_FALSE(etagOf("d/c.txt").empty());
+    EXPECT_EQ(storedBody("d/a.txt"), "new a.txt");
+    EXPECT_EQ(storedBody("d/b.txt"), "the stored b");
+    EXPECT_EQ(storedBody("d/c.txt"), "new c.txt");
     // The folder is listed again once the uploads are over.
     EXPECT_TRUE(frameUntil([&] { return pane->model.entries.size() == 3 && !pane->model.loading; }));
 
-    // Asked again, "Replace" sends all three.
+    // Asked again, "Replace" sends all three. The first file has other content by now, since sending
+    // the same bytes twice would not show whether the second upload wrote anything.
+    const std::string edited = noiseBytes(1048576 + 17, 1);
+    writeFile(up / "a.txt", edited);
     lumo::Overlay* first = pane->activeOverlay;
     pane->uploadFiles();
     // The first dialog may still be the active one for a while, so the wait asks for a different
     // overlay and not just for one.
     ASSERT_TRUE(frameUntil([&] { return pane->activeOverlay != nullptr && pane->activeOverlay != first; }));
     EXPECT_TRUE(dialogShows("3 of 3 files already exist in bkt/d/."));
+    EXPECT_EQ(queue.stats(pane->transferOwnerId).total, 2);
     press("Replace");
     // The two earlier uploads plus three now make five.
-    ASSERT_TRUE(ownerJobsFinished(5));
+    ASSERT_TRUE(transfersDone(5));
     EXPECT_NE(etagOf("d/b.txt"), storedTag);
+    EXPECT_TRUE(storedBody("d/a.txt") == edited) << "the stored object differs from the edited file";
+    EXPECT_EQ(storedBody("d/b.txt"), "new b.txt");
+    EXPECT_EQ(storedBody("d/c.txt"), "new c.txt");
 }
 
 TEST_F(S3PaneTransfersTest, AFolderUploadSkipsWhatExistsAndAnEmptyFolderUploadsNothing) {
@@ -298,10 +363,14 @@
         ASSERT_TRUE(frameUntil([&] { return pane->activeOverlay != nullptr; }));
         EXPECT_TRUE(dialogShows("1 of 2 files already exists under bkt/d/tree/."))
             << ::testing::PrintToString(dialogTexts());
+        // Neither a job nor the walk that would add jobs starts before the answer.
+        EXPECT_EQ(queue.stats(pane->transferOwnerId).total, 0);
+        EXPECT_EQ(queue.walkCount(pane->transferOwnerId), 0u);
         press("Skip Existing");
-        ASSERT_TRUE(ownerJobsFinished(1));
+        ASSERT_TRUE(transfersDone(1));
         EXPECT_EQ(etagOf("d/tree/x/one.txt"), storedTag);
-        EXPECT_FALSE(etagOf("d/tree/two.txt").empty());
+        EXPECT_EQ(storedBody("d/tree/x/one.txt"), "stored");
+        EXPECT_EQ(storedBody("d/tree/two.txt"), "local two");
     }
     // An empty folder: no check, no job (the message itself is the row-menu side's dialog).
     test::ScopedEnv picked{"OVRIN_UITEST_PICK_FOLDER", (dir.path() / "tree" / "empty").string()};
@@ -320,10 +389,8 @@
     // second is saved as "report (2).txt" so it cannot overwrite the first.
     put("r/Report.txt", "upper");
     put("r/report.txt", "lower");
-    // 17 bytes over 1 MiB, so the size is not a round number. The content runs 7, 138, 13 and so
-    // on, which makes a shifted, zeroed or cut-off stretch show up in the comparison.
-    std::string body(1048576 + 17, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 7);
+    // 17 bytes over 1 MiB, so the size is not a round number.
+    const std::string body = noiseBytes(1048576 + 17, 2);
     put("r/data.bin", body);
     openFolder("bkt/r/");
 
@@ -332,11 +399,14 @@
     {
         test::ScopedEnv folder{"OVRIN_UITEST_PICK_FOLDER", dl.string()};
         pane->downloadEntries({entry("Report.txt"), entry("report.txt")});
-        ASSERT_TRUE(ownerJobsFinished(2));
+        ASSERT_TRUE(transfersDone(2));
         EXPECT_EQ(readFile(dl / "Report.txt"), "upper");
         EXPECT_EQ(readFile(dl / "report (2).txt"), "lower");
-
-        // The same again finds both in the way and asks; skipping them enqueues nothing.
+        EXPECT_EQ(filesBelow(dl), (std::vector<std::string>{"Report.txt", "report (2).txt"}));
+
+        // The same again finds both in the way and asks; skipping them enqueues nothing. The local
+        // change makes a wrong overwrite visible.
+        writeFile(dl / "Report.txt", "edited here");
         pane->downloadEntries({entry("Report.txt"), entry("report.txt")});
         EXPECT_TRUE(dialogShows("Replace existing files?"));
         EXPECT_TRUE(dialogShows("2 of 2 items already exist in \"dl\". Replacing overwrites files with the same "
@@ -351,7 +421,8 @@
     // A single file goes through the save dialog, which gives the full target path, so the copy
     // may have another name than the object.
     pane->downloadEntries({entry("data.bin")});
-    ASSERT_TRUE(ownerJobsFinished(3));
+    ASSERT_TRUE(transfersDone(3));
+    EXPECT_EQ(readFile(dl / "Report.txt"), "edited here");
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two strings
     // of a megabyte each.
     EXPECT_TRUE(readFile(dl / "copy.bin") == body) << "the saved copy differs from the object";
@@ -360,6 +431,56 @@
     test::ScopedEnv cancelled{"OVRIN_UITEST_PICK_SAVE", std::nullopt};
     pane->downloadEntries({entry("data.bin")});
     EXPECT_EQ(queue.stats(pane->transferOwnerId).total, 3);
+    EXPECT_EQ(filesBelow(dl), (std::vector<std::string>{"Report.txt", "copy.bin", "report (2).txt"}));
+}
+
+TEST_F(S3PaneTransfersTest, AFolderAndAFileDownloadTogetherAndTheFolderKeepsItsTree) {
+    const std::string raw = noiseBytes(70001, 3);
+    put("t/album/cover.txt", "cover");
+    put("t/album/2024/one.txt", "one");
+    put("t/album/2024/raw/two.bin", raw);
+    put("t/list.txt", "list");
+    const fs::path dl = dir.path() / "dl";
+    // Not part of the selection, so it must still be there afterwards.
+    writeFile(dl / "notes.txt", "mine");
+    test::ScopedEnv folder{"OVRIN_UITEST_PICK_FOLDER", dl.string()};
+    openFolder("bkt/t/");
+    // The listing has the folder as one entry, whatever lies below it.
+    const std::vector<remotefs::RemoteEntry> selected(pane->model.entries.begin(), pane->model.entries.end());
+    ASSERT_EQ(selected.size(), 2u);
+    pane->downloadEntries(selected);
+    // One job for the file and one for each of the three objects in the folder.
+    ASSERT_TRUE(transfersDone(4));
+    EXPECT_EQ(filesBelow(dl), (std::vector<std::string>{"album/2024/one.txt", "album/2024/raw/two.bin",
+                                                        "album/cover.txt", "list.txt", "notes.txt"}));
+    EXPECT_EQ(readFile(dl / "album" / "cover.txt"), "cover");
+    EXPECT_EQ(readFile(dl / "album" / "2024" / "one.txt"), "one");
+    EXPECT_TRUE(readFile(dl / "album" / "2024" / "raw" / "two.bin") == raw) << "the saved copy differs";
+    EXPECT_EQ(readFile(dl / "list.txt"), "list");
+    EXPECT_EQ(readFile(dl / "notes.txt"), "mine");
+}
+
+TEST_F(S3PaneTransfersTest, ADownloadOfAnObjectDeletedMeanwhileFailsAloneAndLeavesNoFile) {
+    put("g/gone.txt", "gone");
+    put("g/kept.txt", "kept");
+    openFolder("bkt/g/");
+    // Deleted with the other client, so the pane's listing still offers the object.
+    ASSERT_TRUE(client->deleteObject("bkt", "g/gone.txt", {}, nullptr).ok());
+    const fs::path dl = dir.path() / "dl";
+    fs::create_directories(dl);
+    test::ScopedEnv folder{"OVRIN_UITEST_PICK_FOLDER", dl.string()};
+    pane->downloadEntries({entry("gone.txt"), entry("kept.txt")});
+    ASSERT_TRUE(ownerJobsFinished(2));
+    const TransferQueue::Stats s = queue.stats(pane->transferOwnerId);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.done, 1);
+    // The job that failed says why, and it is the one for the deleted object.
+    std::vector<std::string> withError;
+    for (const auto& job : queue.snapshot(pane->transferOwnerId))
+        if (!job.error.empty()) withError.push_back(fs::path(job.localPath).filename().string());
+    EXPECT_EQ(withError, std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(filesBelow(dl), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(dl / "kept.txt"), "kept");
 }
 
 class S3PanePreviewTest : public S3PaneTransfersTest {
